The scanner's main loop is hard to follow. Only numbers are read by a method that fills in the whole token. Names and operators are read inline, and the quoted forms are half inline. Text is cut from the source in several slightly different ways, and the "syntax error at line …, column …" wording is spelled out separately for each error. Please simplify this so that the loop only chooses the token class, and so that the error wording lives in one place. Tokens, positions and error messages must stay exactly as they are, because the parser, the script engine and the tests depend on them.

The branch chain in the scanning loop does two jobs at once. It decides which class of token starts at `pos_`, and for most classes it also consumes the token. Numbers are the exception, because their branch is a single call to `Number(t)`, which sets the kind, the text and the new position. The name branch has its own scanning loop, and the operator branch contains a table search, a flag, a nested fallback and a throw. A reader who only wants to know what comes after a quote has to read past all of that.

The quoted forms sit halfway between these two styles. `Quoted` returns a string, the branch sets `t.kind`, and `Quoted` still receives the token, but only to take the line and column for its error. The call for double quotes and brackets is a conditional expression with two four-argument calls on one line. Both of those calls pass the same "quoted name" words.

There is repetition in how text is taken from the source as well. The name branch and `Number` each save a `start`, move `pos_` and then build a string from `s_.substr(start, pos_ - start)`. A one-character operator uses `std::string(1, c)` with its own `++pos_`, and a two-character operator copies the table entry and adds 2. All four mean the same thing: the token's text is the source from here up to some end, and scanning continues at that end. The one deviation is `==`, which is stored as `=`.

The error prefix is the third repetition. The unexpected character, the unclosed comment and the unclosed quote each carry their own copy of "syntax error at line {}, column {}: " in a format string. Anyone who changes that wording has to find every copy, and a missed copy would give the user two styles of message from one scanner.

I make `Number` the model for the others. Each class gets a method that takes the token and fills in its kind and text: `Name`, `Operator`, `Number` and `Quoted`. The branch chain then only tests `c` and calls one of them. The assignment `t.end = pos_` stays where it is, directly after the chain, so no reader has to set the end itself.

Under `Name`, `Number` and `Operator` I put one small helper, `Take`, which receives the token, a kind and an end offset. It sets the kind, copies the bytes from `pos_` up to that end, and moves `pos_` there. I pass an end rather than a length because `NumberEnd` already returns an end offset. `Quoted` does not use `Take`, because its value is not a plain slice of the source: a doubled quote becomes one quote, and the text may span lines.

That last point matters for positions. `Advance` is the only place that updates `line_`, so `Take` is safe only for text without a newline. Names consist of identifier characters, numbers of digits, a point, an exponent letter and a sign, and operators of the characters in the two tables, so none of them can contain one. I state this condition in the comment on `Take`. I also adjust the comment above `Advance`, which speaks of direct `++pos_` steps, because `Take` assigns `pos_` instead.

The name and number tests in the chain check `pos_ + 1 < s_.size()` by hand before they look at the next byte. `At` already does this and returns `'\0'` past the end. `IsIdentPart` and `IsDigit` both reject `'\0'`, so `IsIdentPart(At(1))` and `IsDigit(At(1))` give the same answer as the longer conditions. The loop in `Name` can rely on the same fact: it counts characters with `At(length)` and stops at the end of the source without a separate bounds check. A real NUL byte in the source ends a name today, and it still does.

For the errors I add a static `Fail` that takes a line, a column and the remaining words, and throws `DatabaseError`. It takes the position as arguments and does not read the current one, because the unclosed comment and the unclosed quote are both reported where they begin, while `pos_` is at the end of the source by then. I mark it `[[noreturn]]`, so that the compiler and the reader both know that the code after a failed check is not reached.

`Quoted` can lose its `what` parameter. The words depend only on whether the token is a `String` or a `QuotedIdentifier`, and the method now receives that kind. I keep `doubles` as an explicit argument, although it could be derived from `close` being `]`. The rule about brackets is easier to notice at the call, where its comment already stands. Double quotes and brackets become separate branches, which removes the conditional expression.

I consider a table that maps the first character to a reader, but the choice also depends on the second character for `#` and `.`, so the table would need exceptions. An ordered chain of conditions expresses this more directly. I also leave the surrounding loop and its handling of the end of the source alone, since changing them would reindent much code for little gain.

Take `a==1` as an example. Today the second token matches the `==` entry, gets the text `=`, and `pos_` goes from 1 to 3, so its range is 1 to 3. With the new code, `Operator` finds the same entry, `Take` copies `==` and moves `pos_` to 3, and the text is then replaced by `=`. The range is again 1 to 3, and the text is again shorter than the range. The following `1` is an `Integer` from 3 to 4 in both versions.

For an error, take `a = ?`. The `?` is at offset 4, matches neither table, and today gives "syntax error at line 1, column 5: unexpected character '?'". Afterwards `Operator` passes "unexpected character '?'" to `Fail` together with the token's line 1 and column 5, and `Fail` puts the same prefix in front. The character still goes through `PrintableText`, so a control character is still shown in its escaped form. An input of `'ab` gives "syntax error at line 1, column 1: text literal not closed" before and after.

No caller has to change. `Tokenize` is used by the parser, the script engine and the tests, and its signature and results stay the same. The useful checks pin down exact values: text and byte range for `==`, `<=`, `#t`, `.5` and a name that ends the source; a lone `#` as an unexpected character; `[a]` beside `"a""b"`; and the full message for an unclosed comment, name and string, including one that starts on a later line. The existing lexer tests probably cover part of this already, so I would check them before adding cases.

@@ -42,42 +42,19 @@
       const char c = s_[pos_];
       // A '#' opens a name only before an identifier character, so "#t" is one Identifier; a lone
       // '#' reaches the operator branch and throws, since '#' is not in kOne.
-      if (IsIdentStart(c) || (c == '#' && pos_ + 1 < s_.size() && IsIdentPart(s_[pos_ + 1]))) {
-        const std::size_t start = pos_++;
-        while (pos_ < s_.size() && IsIdentPart(s_[pos_])) ++pos_;
-        t.kind = TokenKind::Identifier;
-        t.text = std::string(s_.substr(start, pos_ - start));
-      } else if (c == '"' || c == '[') {
-        t.kind = TokenKind::QuotedIdentifier;
+      if (IsIdentStart(c) || (c == '#' && IsIdentPart(At(1)))) {
+        Name(t);
+      } else if (c == '"') {
+        Quoted(t, TokenKind::QuotedIdentifier, '"', true);
+      } else if (c == '[') {
         // Brackets take no doubling, so the first ']' always ends a bracketed name.
-        t.text = c == '"' ? Quoted('"', true, "quoted name", t) : Quoted(']', false, "quoted name", t);
+        Quoted(t, TokenKind::QuotedIdentifier, ']', false);
       } else if (c == '\'') {
-        t.kind = TokenKind::String;
-        t.text = Quoted('\'', true, "text literal", t);
-      } else if (IsDigit(c) || (c == '.' && pos_ + 1 < s_.size() && IsDigit(s_[pos_ + 1]))) {
+        Quoted(t, TokenKind::String, '\'', true);
+      } else if (IsDigit(c) || (c == '.' && IsDigit(At(1)))) {
         Number(t);
       } else {
-        t.kind = TokenKind::Operator;
-        // Two-character operators are tried first so that "<=" is not split into "<" and "="; "=="
-        // is stored as "=".
-        static constexpr std::string_view kTwo[] = {"<>", "!=", "<=", ">=", "||", "=="};
-        bool two = false;
-        for (auto op : kTwo)
-          if (s_.substr(pos_, 2) == op) {
-            t.text = std::string(op == "==" ? "=" : op);
-            pos_ += 2;
-            two = true;
-            break;
-          }
-        if (!two) {
-          static constexpr std::string_view kOne = "=<>+-*/%(),;.";
-          if (kOne.find(c) == std::string_view::npos)
-            throw DatabaseError(
-                fmt::format("syntax error at line {}, column {}: unexpected character '{}'", t.line,
-                            t.column, PrintableText(std::string_view(&s_[pos_], 1))));
-          t.text = std::string(1, c);
-          ++pos_;
-        }
+        Operator(t);
       }
       t.end = pos_;
       out.push_back(std::move(t));
@@ -88,7 +65,13 @@
   // Counts bytes, so each byte of a multi-byte character advances the column.
   int Column() const { return static_cast<int>(pos_ - lineStart_) + 1; }
 
-  // Only Advance updates line_; the direct ++pos_ steps elsewhere never pass over a '\n'.
+  // Throws the syntax error WHAT at LINE and COLUMN. The position is passed in because an
+  // unclosed quote or comment is reported where it begins, not where the source ends.
+  [[noreturn]] static void Fail(int line, int column, const std::string& what) {
+    throw DatabaseError(fmt::format("syntax error at line {}, column {}: {}", line, column, what));
+  }
+
+  // Only Advance updates line_; the direct moves of pos_ elsewhere never pass over a '\n'.
   void Advance() {
     if (s_[pos_] == '\n') {
       ++line_;
@@ -109,8 +92,7 @@
         pos_ += 2;
         while (pos_ < s_.size() && !(s_[pos_] == '*' && At(1) == '/')) Advance();
         if (pos_ >= s_.size())
-          throw DatabaseError(fmt::format(
-              "syntax error at line {}, column {}: comment not closed", line, column));
+          Fail(line, column, "comment not closed");
         pos_ += 2;
       } else {
         return;
@@ -121,39 +103,69 @@
   // Returns '\0' past the end, which matches none of the characters this class looks ahead for.
   char At(std::size_t ahead) const { return pos_ + ahead < s_.size() ? s_[pos_ + ahead] : '\0'; }
 
-  // The text between the quote at pos_ and CLOSE, a doubled CLOSE standing for itself
-  // when DOUBLES ("name", 'text'; not [name]). WHAT names it in the error when the
-  // quote is never closed.
-  std::string Quoted(char close, bool doubles, const char* what, const Token& t) {
+  // Reads into T, as a token of KIND, the text between the quote at pos_ and CLOSE, a
+  // doubled CLOSE standing for itself when DOUBLES ("name", 'text'; not [name]). KIND also
+  // picks the words of the error when the quote is never closed.
+  void Quoted(Token& t, TokenKind kind, char close, bool doubles) {
+    t.kind = kind;
     ++pos_;
-    std::string out;
     for (;;) {
       if (pos_ >= s_.size())
-        throw DatabaseError(
-            fmt::format("syntax error at line {}, column {}: {} not closed", t.line, t.column, what));
+        Fail(t.line, t.column,
+             kind == TokenKind::String ? "text literal not closed" : "quoted name not closed");
       if (s_[pos_] == close) {
         if (doubles && At(1) == close) {
-          out += close;
+          t.text += close;
           pos_ += 2;
           continue;
         }
         ++pos_;
-        return out;
-      }
-      out += s_[pos_];
+        return;
+      }
+      t.text += s_[pos_];
       // Advance keeps line counts right for strings and names spanning several lines.
       Advance();
     }
   }
 
   void Number(Token& t) {
-    const std::size_t start = pos_;
     bool real = false;
     // "12abc" yields Integer "12" then Identifier "abc"; "1e" stays Integer "1" because an
     // exponent needs a digit.
-    pos_ = NumberEnd(s_, start, real);
-    t.kind = real ? TokenKind::Real : TokenKind::Integer;
-    t.text = std::string(s_.substr(start, pos_ - start));
+    const std::size_t end = NumberEnd(s_, pos_, real);
+    Take(t, real ? TokenKind::Real : TokenKind::Integer, end);
+  }
+
+  // A bare word or #temp name: the character at pos_ and the identifier characters after it.
+  void Name(Token& t) {
+    std::size_t length = 1;
+    while (IsIdentPart(At(length))) ++length;
+    Take(t, TokenKind::Identifier, pos_ + length);
+  }
+
+  void Operator(Token& t) {
+    // Two-character operators are tried first so that "<=" is not split into "<" and "="; "=="
+    // is stored as "=".
+    static constexpr std::string_view kTwo[] = {"<>", "!=", "<=", ">=", "||", "=="};
+    for (auto op : kTwo)
+      if (s_.substr(pos_, 2) == op) {
+        Take(t, TokenKind::Operator, pos_ + 2);
+        if (op == "==") t.text = "=";
+        return;
+      }
+    static constexpr std::string_view kOne = "=<>+-*/%(),;.";
+    if (kOne.find(s_[pos_]) == std::string_view::npos)
+      Fail(t.line, t.column,
+           fmt::format("unexpected character '{}'", PrintableText(s_.substr(pos_, 1))));
+    Take(t, TokenKind::Operator, pos_ + 1);
+  }
+
+  // Makes the source from pos_ up to END the text of T, a token of KIND, and moves pos_ to END.
+  // The text must hold no '\n', since this does not go through Advance.
+  void Take(Token& t, TokenKind kind, std::size_t end) {
+    t.kind = kind;
+    t.text = std::string(s_.substr(pos_, end - pos_));
+    pos_ = end;
   }
 
   std::string_view s_;
